When the reader process answers with a problem whose sentence is too long, the sentence simply breaks off, and the user cannot tell that text is missing. The cut can even split a character in two. A shortened sentence should visibly end as shortened and contain only whole characters, within today's length limit.

`Problem` takes the first `MostSentence / 4` UTF-16 units of the sentence, which is 1000, converts them to UTF-8 and sends the byte count. The limit itself is sensible, because an exception from a library can probably carry a very long text. However, `left` counts units and leaves no sign that it dropped anything. The result can look like a complete if odd sentence, and if unit 1000 is the first half of a surrogate pair, that half is sent to `toUtf8` alone and the character is lost.

I put the shortening into a small function, `Shortened`, which returns a sentence within the limit as it is and otherwise ends it in an ellipsis. The ellipsis counts towards the limit instead of being appended after it, so the result still has at most 1000 units. A UTF-16 unit needs at most three bytes in UTF-8, so that stays within the 4000 bytes. Cutting the UTF-8 bytes instead would use the space more fully, but it would mean looking for character boundaries among the bytes, and nobody needs a sentence that long. Marking the cut on the receiving side is no better, since the original length is not sent.

Take a sentence of 1200 letters `a`. Today 1000 letters are sent, as 1000 bytes. With the change, 999 letters and the ellipsis are sent, as 1002 bytes. If an emoji occupies units 1000 and 1001 of a longer text, today its first half is kept. With the change, the text stops after unit 999 and the emoji is left out whole.

The ellipsis moves the cut one unit forward, so a pair in units 999 and 1000 could now be split, and the function has to step back once more there. I also drop blanks directly before the ellipsis. A test should pin down a sentence of exactly 1000 units, which must arrive unchanged, one of 1001 units, and a surrogate pair at the cut. The reported length remains `Text.size()`, so it matches the bytes that are written.

@@ -22,6 +22,17 @@
 
 namespace neb {
 namespace {
+
+// The sentence in at most Most UTF-16 units. One that is too long ends in an ellipsis, which counts
+// among them, so that the user sees that there was more.
+QString Shortened(const QString& Sentence, qsizetype Most) {
+    if (Sentence.size() <= Most) return Sentence;
+    qsizetype Kept = Most - 1;
+    // Half a surrogate pair is no character.
+    if (Kept > 0 && Sentence.at(Kept - 1).isHighSurrogate()) --Kept;
+    while (Kept > 0 && Sentence.at(Kept - 1).isSpace()) --Kept;
+    return Sentence.left(Kept) + QChar(u'\u2026');
+}
 
 // The program in front of the door.
 class BeforeTheDoor : public DecodeHost {
@@ -177,8 +188,9 @@
         return LockedMessage(Talk::Bytes, {Made.size()});
     }
     LockedMessage Problem(quint32 Number, const QString& Sentence) {
-        // At most 1000 UTF-16 units, which UTF-8 keeps within MostSentence's 4000 bytes.
-        const QByteArray Text = Sentence.left(MostSentence / 4).toUtf8();
+        // At most 1000 UTF-16 units, the ellipsis of a shortened sentence included, which UTF-8
+        // keeps within MostSentence's 4000 bytes.
+        const QByteArray Text = Shortened(Sentence, MostSentence / 4).toUtf8();
         mDoor.PutBytes(Text);
         return LockedMessage(Talk::Problem, {Number, Text.size()});
     }
